Turning pages in the furniture replacement list is unreliable. A second page turn during a slide leaves two slides moving the list at once, and the page label changes before the last one arrives. Rebuilding the list during a slide can leave it resting on another page while the label says page 1. The page arrows also stay active at the first and last page, where they lead nowhere.

We want one slide at a time, a label that changes when the last slide ends, a rebuilt list that stays on page 1, arrows that are interactable only when there is a page on their side, and no movement when a page turn goes past either end.

Paging here is a sideways move of the row container `parentTrans`. `ChangeIndex` updates `current`, then starts an `AnchorPosX` tween of `kPageSeconds` towards that page, and the tween's completion calls `ShowPageText`. Nothing in `ChangeIndex` or in the position reset of `InitReplaceGrid` takes account of a slide that is already running, and that omission is the cause of most of the problem.

Take 9 rows, which make 3 pages, with the container at 0. One page turn starts a slide to -760, and another 0.1 seconds later starts a second slide to -1520. For the next 0.15 seconds both tweens write x every frame. The first one completes at 0.25 seconds and runs `ShowPageText`; since `current` is already 3, the label reads "3/3" while the container is still on its way until about 0.35 seconds.

If the second turn goes back instead, the two slides pull in opposite directions, towards -760 and towards 0. Which one the player sees depends on the order in which the tween manager steps them. Probably the newer one is stepped last and wins, but paging should not rest on that order.

The rebuild is worse, because its result is wrong and stays wrong. `InitReplaceGrid` sets `current` to 1 and x to 0, but a slide towards -760 that is still alive keeps writing x and finishes at -760. Its completion then writes "1/3" under page 2. If the new slot has 3 pieces, there is a single page and the container rests beside it, so the player sees an empty list until another page turn moves it back.

The remedy is to stop the running slide before x is set or a new slide begins. `Tweens::Kill` does this by target, and the UI tween shortcuts use the rect transform itself as the target, so `parentTrans.get()` is the right key. A killed tween does not call its completion, which is what I want: the old slide must not touch the label. `InitReplaceGrid` writes the label itself, and `ChangeIndex` starts a replacement slide whose completion writes it.

I considered keeping the `TweenHandle` of the last slide and killing through that. It would need a new member in the class, while killing by target needs no state at all. The cost is that any other tween on the same rect transform would stop too. The pop-in animation scales `panelUi`, which is probably a different element, so I accept that. Blocking page turns until the slide ends would also prevent the overlap, but it would swallow quick taps that work today.

A redirected slide needs no special handling for its starting point, because a tween reads its start value when it starts. In the first example the slide to -760 stops wherever it is at 0.1 seconds, and the new one runs from there to -1520 in the usual 0.25 seconds. The final position is the same as now. The label changes once, to "3/3", at about 0.35 seconds instead of 0.25.

The arrows are a matter of feedback. On page 3 of 3 the clamp gives min(4, 3) = 3, so the add arrow accepts the tap and runs a quarter-second slide from -1520 to -1520. `Button` should inherit `SetInteractable` from the common widget base, which also tints a disabled widget. The subtract arrow is therefore interactable when `current > 1` and the add arrow when `current < page`. With 0 pages or 1 page both are off. I set this after the page count is known and again after each real page change, and either arrow may be absent, as `Awake` already allows.

`ChangeIndex` is public and can be called without an arrow, so its clamp has to stay. When the clamped target equals `current`, it now returns before touching anything. A running slide then carries on to that page instead of being stopped and given a fresh 0.25 seconds. This shortcut is only safe because the container is always at `current` or moving there, and the stop in `InitReplaceGrid` is what guarantees that after a rebuild. Without it, the early return would leave a misplaced single-page list stuck.

The page position is now needed both for the reset and for the slide, so I compute it in one helper as `offset * (1 - number)`. With `offset` at 760 this gives 0 for page 1 and -1520 for page 3, the same targets as the present formula. The page count decides the arrows, so I also derive it from `kRowsPerPage` rather than from the literal 0.25. Integer rounding up gives 3 pages for 9 rows, 2 for 8 and 0 for none, and `<cmath>` is no longer needed for it.

These helpers can live in an unnamed namespace, because everything they use on the panel is public. The slide itself stays in `ChangeIndex`, since its completion binds `ShowPageText`, which is a private member. Nothing in the class declaration has to change, and the callers that open the list for a slot keep calling `InitReplaceGrid` as before.

A test should open a 9-row slot and check that subtract is off and add is on, then turn two pages 0.1 seconds apart and check that the label still reads "1/3" at 0.3 seconds and "3/3" with x at -1520 after the second slide ends. It should also rebuild the list in the middle of a slide, let more than `kPageSeconds` pass and expect x at 0 with `current` at 1. A last case turns past the end and expects x, label and `current` to stay put.

@@ -3,13 +3,18 @@
  * makes a row for each piece and opens the panel; a row that is switched on calls back into
  * ReplaceFurnitureSkin, which dresses the slot and closes. `open_` guards against closing twice,
  * and `building_` marks the time when rows call back during their own creation.
+ *
+ * Paging slides the row container sideways, one `offset` per page. The container is always at page
+ * `current` or on its way there: a new slide or a rebuilt list first stops the slide under way.
+ * An arrow is interactable only when there is a page on its side.
  */
 #include "game/home/replace_panel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
+#include "engine/core/tween.h"
 #include "engine/core/weak_bind.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -20,6 +25,37 @@
 #include "game/home/furniture_data.h"
 #include "game/home/replace_grid_item.h"
 #include "game/ui/sa_util.h"
+
+namespace {
+
+// Rounds up, so the last page may be partly empty: at four rows a page, 9 rows make 3 pages,
+// 8 make 2, and none make 0.
+int PageCount(std::size_t rows) {
+  constexpr std::size_t perPage = ReplacePanel::kRowsPerPage;
+  return static_cast<int>((rows + perPage - 1) / perPage);
+}
+
+// The container's x that brings page `number` into view. Pages count from 1 and are `offset` wide,
+// so with 760 page 1 lies at 0 and page 3 at 760 * -2 = -1520.
+float PageX(const ReplacePanel& panel, int number) {
+  return panel.offset * static_cast<float>(1 - number);
+}
+
+// Stops the slide under way, if any, and leaves the container where it is. The completion of a
+// stopped slide does not run, so the caller sees to the page label: it writes the label itself or
+// starts a new slide that will.
+void StopSlide(const ReplacePanel& panel) {
+  eng::Tweens::Kill(panel.parentTrans.get());
+}
+
+// Lets each arrow react only when there is a page on its side. With one page or none, both are
+// off.
+void UpdateArrows(ReplacePanel& panel) {
+  if (panel.subtractIndex) panel.subtractIndex->SetInteractable(panel.current > 1);
+  if (panel.addIndex) panel.addIndex->SetInteractable(panel.current < panel.page);
+}
+
+}  // namespace
 
 void ReplacePanel::Awake() {
   BasePanel::Awake();
@@ -42,8 +78,10 @@
   furnitureData = slot;
   ClearRows();
   current = 1;
-  // Back to the first page: x returns to 0 to match `current`, while y keeps its layout value.
-  parentTrans->SetAnchoredPosition({0, parentTrans->anchoredPosition().y});
+  // Back to the first page. A slide still running for the earlier rows would carry the container
+  // away again, so it is stopped before x is set. y keeps its layout value.
+  StopSlide(*this);
+  parentTrans->SetAnchoredPosition({PageX(*this, current), parentTrans->anchoredPosition().y});
   const FurnitureSlotItemData& record = *slot->furnitureSlotItemData;
   // The in-use row calls ReplaceFurnitureSkin from inside InitItem. If the panel was already open,
   // an unguarded Close would clear the list this loop is filling.
@@ -59,8 +97,8 @@
     row->InitItem(item, item->saveId == record.skinId);
   }
   building_ = false;
-  // Rounds up at four rows a page: 9 rows make 3 pages, 8 make 2, and none make 0.
-  page = static_cast<int>(std::ceil(allChildGridItem.size() * 0.25));
+  page = PageCount(allChildGridItem.size());
+  UpdateArrows(*this);
   ShowPageText();
   Open();
 }
@@ -72,12 +110,17 @@
 void ReplacePanel::ChangeIndex(int change) {
   // The upper limit is applied first and the lower one last, so an empty list with 0 pages still
   // stays on page 1.
-  current = std::max(1, std::min(current + change, page));
+  const int target = std::max(1, std::min(current + change, page));
+  // Past either end there is nowhere to go. The container already rests at `current` or is sliding
+  // there, and a slide under way goes on undisturbed.
+  if (target == current) return;
+  current = target;
+  UpdateArrows(*this);
   if (!parentTrans) return;
-  // One page is `offset` wide, so page 3 lies at -760 * 2 = -1520. The label is rewritten only
-  // when the slide has finished.
-  eng::UiTweens::AnchorPosX(parentTrans.get(), -offset * static_cast<float>(current - 1),
-                            kPageSeconds)
+  // A page turned during a slide redirects it: the new slide starts from where the old one was
+  // stopped. The label is rewritten only when the last slide has finished.
+  StopSlide(*this);
+  eng::UiTweens::AnchorPosX(parentTrans.get(), PageX(*this, current), kPageSeconds)
       .OnComplete(eng::WeakBind(this, &ReplacePanel::ShowPageText));
 }
 
